The Guard service that the tests run passes over mistakes in what it is asked. A misspelled option is ignored, a malformed number leaves the default in force, a negative limit or uid wraps round, and "--compat-core" without "--core=" does nothing. On the manual clock, a line that is no command is answered "ok", and a negative number is taken as a move. A test can then pass without exercising what it names. Such a command line should end the program with code 2 and a message naming the fault, and such a clock line should get an answer of its own and move nothing.

This program exists so that a test can run the real service under conditions the test chooses. Its value depends on the conditions being the ones asked for. At present the argument loop in `main` compares each argument with every known prefix and does nothing when none matches, so a wrong request and an absent request look the same.

The simplest case is a misspelled option. Given "--line-timeout=200" instead of "--line-timeout-ms=200", no `value(...)` call matches, the loop goes on to the next argument, and the service starts with its default `lineTimeout`. A test that checks that a slow line is cut off then either waits for the default time or fails for a reason that points at the service instead of the command line. Under the new lines, the `known` flag stays false for that argument, and the program prints "неизвестный параметр: --line-timeout=200" and returns 2.

Numbers have the same weakness in two forms. A text that `parseInt64` refuses, such as "--pending-limit=64k", makes the condition false, so the assignment is skipped in silence. A negative number is worse, because it parses: "--pending-limit=-1" gives `id` the value -1, and `size_t(id)` turns it into the largest value of the type, which amounts to no limit at all. Both now stop the program, the second with "неверное число: --pending-limit=-1".

"--allow-uid=" has the same conversion. The value -1 becomes 4294967295 through `uint32_t(id)`, and 4294967296 becomes 0. The accepted range is therefore 0 to the maximum of `uint32_t`, which makes the cast exact for every value that reaches it. For the line timeout and the pending limit I only set the lower bound to 0. I see no natural upper bound in these lines, and inventing one would refuse values that work today.

"--clock-fd=" needs more care. Its return value from `parseInt64` is dropped altogether, so "--clock-fd=x" probably leaves `clockFd` at -1 and the service runs on the real clock, while the test writes to a descriptor that nobody reads. However, -1 itself is the value this program uses for "no manual clock", and a helper that formats its descriptor unconditionally could reasonably pass it. I keep -1 valid and refuse anything lower, as well as anything that does not fit an `int`, since the descriptor is narrowed to `int` anyway.

The clock's own conversation has the same fault. `DriveClock` sets `done` to true before it looks at the line, and a line that is neither "wait" nor a number falls through both branches. A line "wiat" is thus answered "ok" at once, although nothing has waited. The test then advances the clock, possibly before the timer it means to fire is asleep, and the result depends on thread scheduling. With the new lines the answer is "unknown" and the clock is untouched.

A negative number on that descriptor currently goes straight to `clock->advance`. The comment says that a number of seconds moves the clock on, and a monotonic clock that steps back is no situation the service can meet. I treat "-5" like any other line that is no command. Zero stays allowed, because it parses today, is answered "ok", and does no harm. "wait" keeps its 30 seconds and its "timeout", and "45" still moves the clock and gets "ok".

I considered ending the process on a bad clock line, as for a bad argument. That would take down a running service from a detached thread, and the test would see a closed socket instead of the cause. An answer fits the existing exchange better: each line already gets exactly one, so a test that compares the answer with "ok" fails at the right place.

For the command line, the smallest step would be a few more `fprintf` and `return 2` pairs inside `main`. There is already one such pair for "--core=", and adding one per kind of mistake would bury the setup. I prefer to move the reading into a function, `ReadCommandLine`, which returns `Result<CommandLine>`. Every refusal is then an `Error`, as in the namespace setup, and `main` prints it in one place. The existing rule that "--core=" needs "--netns=" and "--resolv-conf=" moves there with the same text and the same exit code.

"--compat-core" belongs to the same group of checks. It only selects which bundle is built inside the branch for a non-empty core folder, so without "--core=" it has no effect, and the test runs without any tunnel core from this program. The new check refuses that combination with "--compat-core требует --core=". I leave other combinations alone, for instance "--resolv-conf=" without "--core=", because with a namespace that one already has a meaning of its own.

Lifetimes matter in this move. The comment in `main` says that the bundle outlives the options that point into it, and `core::Files` is made from `*bundle`. I therefore keep `bundle` declared first and hold the result of the reading after it, so the options are destroyed before the bundle, as they are now. `o` becomes a reference to the `service` member, which lets the remaining setup keep its form, and `RunService` still receives it by move.

The order of the checks has one small consequence. "--cert-file=" sets the environment while the arguments are still being read, so a mistake further along is found after `setenv` has run. That affects only this process, which then returns before it mounts, enters a namespace or starts a thread. Holding the value back would gain nothing.

Existing tests should see no difference as long as they pass only the options in the loop, with sensible numbers. That still has to be checked by searching the tests that start this program, because an argument that has been ignored until now becomes fatal. An empty value such as "--key=" is still a known option and is taken as before; an empty number is refused, since `parseInt64` needs a number in the whole text.

A test of this behaviour should start the program with one bad argument at a time and pin down exit code 2 and the argument's presence in the output. The useful cases are an unknown name, "--pending-limit=-1", "--allow-uid=4294967296" and "--compat-core" alone. For the clock, it should send "wiat" and "-5", expect "unknown" twice, and then send "0" and expect "ok", which shows that the exchange goes on after a refusal.

@@ -9,12 +9,16 @@
 // "--resolv-conf=") it runs the test core from that folder as its tunnel core, and the resolver
 // change of a tunnel goes to the file "--resolv-conf=" names, bound over /etc/resolv.conf in the
 // service's own mount namespace, never to the machine's.
+// A command line with a mistake in it (an argument that is none of the options, a number that is
+// malformed or out of range, an option without the ones it needs) ends the program with code 2
+// before anything starts, so that no test runs on other terms than it asked for.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,8 +55,9 @@
   return programs;
 }
 
-// Lines from the test: "wait" returns once a task sleeps on the clock, a number of seconds moves
-// it on; each is answered "ok" (or "timeout") once done.
+// Lines from the test: "wait" returns once a task sleeps on the clock, a number of seconds (0 or
+// more) moves it on; each is answered "ok" (or "timeout") once done. Any other line does nothing
+// and is answered "unknown".
 void DriveClock(int fd, std::shared_ptr<ManualClock> clock) {
   std::string line;
   for (char c = 0; ::read(fd, &c, 1) == 1;) {
@@ -61,16 +66,81 @@
       continue;
     }
     int64_t seconds = 0;
-    bool done = true;
+    std::string_view answer = "ok\n";
     if (line == "wait") {
-      done = clock->waitForSleepers(1, Context::background().withTimeout(std::chrono::seconds(30)));
-    } else if (parseInt64(line, &seconds)) {
+      const Context limit = Context::background().withTimeout(std::chrono::seconds(30));
+      if (!clock->waitForSleepers(1, limit)) answer = "timeout\n";
+    } else if (parseInt64(line, &seconds) && seconds >= 0) {
       clock->advance(std::chrono::seconds(seconds));
+    } else {
+      answer = "unknown\n";
     }
     line.clear();
-    const std::string_view answer = done ? "ok\n" : "timeout\n";
     if (::write(fd, answer.data(), answer.size()) != ssize_t(answer.size())) return;
   }
+}
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What the command line asks for: the service's options and what this program sets up for it.
+struct CommandLine {
+  guardsvc::ServiceOptions service;
+  std::string key, netns, cgroupMount, group = "tw-guard-test", coreDir, resolvConf;
+  int clockFd = -1;  // -1: the real clock
+  bool compatCore = false;
+};
+
+// The command line read whole, or the first mistake in it.
+Result<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine c;
+  guardsvc::ServiceOptions& o = c.service;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool known = false, valid = true;
+    // The argument's value when it is the named option.
+    auto value = [&](std::string_view name) -> std::optional<std::string> {
+      if (!startsWith(arg, name)) return std::nullopt;
+      known = true;
+      return std::string(arg.substr(name.size()));
+    };
+    // The same for an option that takes a whole number from low to high.
+    auto number = [&](std::string_view name, int64_t low, int64_t high) -> std::optional<int64_t> {
+      const auto text = value(name);
+      if (!text) return std::nullopt;
+      int64_t n = 0;
+      valid = parseInt64(*text, &n) && n >= low && n <= high;
+      if (!valid) return std::nullopt;
+      return n;
+    };
+    if (auto v = value("--socket=")) o.socketPath = *v;
+    if (auto v = value("--folder=")) o.logFolder = *v;
+    if (auto v = value("--image=")) o.server.imagePath = *v;
+    if (auto v = value("--version=")) o.server.version = *v;
+    if (auto v = value("--key=")) c.key = *v;
+    if (auto v = value("--netns=")) c.netns = *v;
+    if (auto v = value("--cgroup-mount=")) c.cgroupMount = *v;
+    if (auto v = value("--group=")) c.group = *v;
+    if (auto n = number("--clock-fd=", -1, std::numeric_limits<int>::max())) c.clockFd = int(*n);
+    if (auto v = value("--core=")) c.coreDir = *v;
+    if (auto v = value("--resolv-conf=")) c.resolvConf = *v;
+    // The compatibility core (our launcher over v2ray) as the tunnel core in place of the test
+    // core.
+    if (arg == "--compat-core") known = c.compatCore = true;
+    // The roots that trust the test servers' certificate, which the cores get from the service.
+    if (auto v = value("--cert-file=")) ::setenv("SSL_CERT_FILE", v->c_str(), 1);
+    if (auto n = number("--line-timeout-ms=", 0, kNoLimit))
+      o.lineTimeout = std::chrono::milliseconds(*n);
+    if (auto n = number("--pending-limit=", 0, kNoLimit)) o.pendingLimit = size_t(*n);
+    if (auto n = number("--allow-uid=", 0, std::numeric_limits<uint32_t>::max()))
+      o.allowUids.push_back(uint32_t(*n));
+    if (!known) return Error("неизвестный параметр: " + std::string(arg));
+    if (!valid) return Error("неверное число: " + std::string(arg));
+  }
+  // A tunnel points the resolver at itself: only where the resolver is the test's own.
+  if (!c.coreDir.empty() && (c.netns.empty() || c.resolvConf.empty()))
+    return Error("--core= требует --netns= и --resolv-conf=");
+  if (c.compatCore && c.coreDir.empty()) return Error("--compat-core требует --core=");
+  return c;
 }
 
 }  // namespace
@@ -79,54 +149,22 @@
   // The test core's files, made only for a service that runs it; they outlive the options that
   // point into them.
   std::optional<core::MemoryBundle> bundle;
-  guardsvc::ServiceOptions o;
-  std::string key, netns, cgroupMount, group = "tw-guard-test", coreDir, resolvConf;
-  int64_t clockFd = -1;
-  bool compatCore = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
-      if (!startsWith(arg, name)) return std::nullopt;
-      return std::string(arg.substr(name.size()));
-    };
-    int64_t id = 0;
-    if (auto v = value("--socket=")) o.socketPath = *v;
-    if (auto v = value("--folder=")) o.logFolder = *v;
-    if (auto v = value("--image=")) o.server.imagePath = *v;
-    if (auto v = value("--version=")) o.server.version = *v;
-    if (auto v = value("--key=")) key = *v;
-    if (auto v = value("--netns=")) netns = *v;
-    if (auto v = value("--cgroup-mount=")) cgroupMount = *v;
-    if (auto v = value("--group=")) group = *v;
-    if (auto v = value("--clock-fd=")) parseInt64(*v, &clockFd);
-    if (auto v = value("--core=")) coreDir = *v;
-    if (auto v = value("--resolv-conf=")) resolvConf = *v;
-    // The compatibility core (our launcher over v2ray) as the tunnel core in place of the test
-    // core.
-    if (arg == "--compat-core") compatCore = true;
-    // The roots that trust the test servers' certificate, which the cores get from the service.
-    if (auto v = value("--cert-file=")) ::setenv("SSL_CERT_FILE", v->c_str(), 1);
-    if (auto v = value("--line-timeout-ms="); v && parseInt64(*v, &id))
-      o.lineTimeout = std::chrono::milliseconds(id);
-    if (auto v = value("--pending-limit="); v && parseInt64(*v, &id)) o.pendingLimit = size_t(id);
-    if (auto v = value("--allow-uid="); v && parseInt64(*v, &id))
-      o.allowUids.push_back(uint32_t(id));
-  }
-  o.server.edition = brand::Release();
-  // A tunnel points the resolver at itself: only where the resolver is the test's own.
-  if (!coreDir.empty() && (netns.empty() || resolvConf.empty())) {
-    std::fprintf(stderr, "--core= требует --netns= и --resolv-conf=\n");
+  auto line = ReadCommandLine(argc, argv);
+  if (!line.ok()) {
+    std::fprintf(stderr, "%s\n", line.error().text().c_str());
     return 2;
   }
-  if (!coreDir.empty()) {
-    bundle = compatCore ? testsupport::CompatCoreBundle() : testsupport::TestCoreBundle();
-    o.server.coreFiles = std::make_shared<core::Files>(coreDir, *bundle);
+  guardsvc::ServiceOptions& o = line->service;
+  o.server.edition = brand::Release();
+  if (!line->coreDir.empty()) {
+    bundle = line->compatCore ? testsupport::CompatCoreBundle() : testsupport::TestCoreBundle();
+    o.server.coreFiles = std::make_shared<core::Files>(line->coreDir, *bundle);
   }
   std::unique_ptr<killswitch::Programs> programs;
-  if (netns.empty()) {
+  if (line->netns.empty()) {
     o.server.killSwitches = std::make_shared<guardsvc::test::FakeKillSwitches>();
   } else {
-    auto entered = EnterNamespace(netns, cgroupMount, group, resolvConf);
+    auto entered = EnterNamespace(line->netns, line->cgroupMount, line->group, line->resolvConf);
     if (!entered.ok()) {
       std::fprintf(stderr, "%s\n", entered.error().text().c_str());
       return 2;
@@ -134,12 +172,12 @@
     programs = std::move(*entered);
     o.server.killSwitches = guardsvc::NftKillSwitches(o.server.edition, *programs);
   }
-  if (clockFd >= 0) {
+  if (line->clockFd >= 0) {
     auto clock = std::make_shared<ManualClock>();
     o.server.clock = clock;
-    std::thread(DriveClock, int(clockFd), clock).detach();
+    std::thread(DriveClock, line->clockFd, clock).detach();
   }
-  o.server.feed =
-      update::MakeFeed({o.server.version, "", "", "http://127.0.0.1:9", key}, brand::Release());
+  o.server.feed = update::MakeFeed(
+      {o.server.version, "", "", "http://127.0.0.1:9", line->key}, brand::Release());
   return guardsvc::RunService(std::move(o));
 }
